The label reader ignores where a graphic sits on the label. For ZPL, the picture starts at the graphic's own corner, whatever ^FO position the label format gives when it recalls the graphic. For EPL2, a GW x position that is not a multiple of 8 is rounded down to a whole byte. A test therefore cannot notice a driver that shifts its output. The pictures should show the graphic at the dot position the printer is told, including a ZPL graphic that one format recalls several times. Graphics at the origin must read back as they do now.

These readers exist so that a test can look at what a printer would burn, and position is part of that. At present readZpl creates an image of perRow * 8 by rows and paints data[y] into line y, starting at the left edge. The recall command in the label format, such as ^FO20,5^XGR:CUPS.GRF,1,1^FS, has no influence on the picture. Two streams that differ only in their ^FO values give identical pictures.

EPL2 does better, but only to the nearest byte. Each Row carries its x in dots, and the painting loop passes r.x / 8 to putBits, whose atByte parameter counts bytes. The integer division drops the remainder, so rows at x 8 and at x 15 land in the same place. The width calculation uses the same division, so the picture can also be up to 7 dots too narrow.

Both problems meet in putBits, which can only start on a byte boundary. I change its last parameter to a dot offset, atDot, and compute x as atDot + b * 8 + bit. The alternative is to keep atByte and shift the row bytes before painting, but then the shifted-in bits would need a different filler for each polarity, because a clear bit is dark in EPL2. Since putBits already writes one dot at a time, a dot offset costs nothing there. I also drop the default value, because both readers now have a position to pass.

For ZPL I need the position from the format text. A small helper, zplPlacements, collects a QPoint for each ^XGR:CUPS.GRF recall and takes the coordinates from a ^FO directly before it, allowing white space between the two. Tying the ^FO to the recall matters: a format may contain other fields with their own ^FO, and the first one found could belong to a text field. A recall without such a ^FO leaves both captures empty, and toInt gives 0 for an empty string, so it lands at the origin. A format with no recall at all also falls back to the origin, which keeps today's picture for such a stream.

The search has to stop at the end of the format. The ^PW lookup runs from end through the rest of the text, and if I copied that for the recalls, a stream with two labels would paint the first graphic at the second label's position as well. So I cut the text at the next ^XZ after end. If there is no ^XZ, I take the rest of the stream instead of rejecting it, because rejecting it would be a new failure unrelated to position. I leave the ^PW search alone.

Take a ZPL graphic of one byte per row and one row, holding C0, recalled with ^FO20,5. The present lines give an 8 by 1 picture with dots 0 and 1 dark. The new lines give a 28 by 6 picture with dots 20 and 21 dark in row 5 and everything else white. With ^FO0,0 the width is 0 + 8 and the height 0 + 1, so the old picture comes out again.

For EPL2, take GW12,0,1,1 followed by the byte 3F, with no q command. Its two clear bits are the first two. Today 12 / 8 gives byte 1, so dots 8 and 9 turn dark in a picture 16 dots wide. Afterwards dots 12 and 13 are dark and the picture is 20 dots wide. When x is a multiple of 8, r.x + size * 8 equals (r.x / 8 + size) * 8, so those labels keep both their width and their dots.

The ZPL picture has to grow, because otherwise putBits would drop dots past the right edge and scanLine would be asked for rows that do not exist. I size it from the label's top left corner to the furthest right and bottom edges among the placements. widthDots still comes from the same expression, and heightDots is documented as the graphic's rows, so I do not redefine it. For a graphic placed lower down, picture.height() is therefore larger than heightDots. Where two placements overlap, dark dots simply add up, since putBits never writes white.

LabelCupsTest uses both readers, and LabelsThroughWineTest uses readZpl. The drivers they exercise probably recall the graphic at 0,0 and send GW rows at x 0, in which case nothing changes for them. That assumption should be checked against a real job, because a nonzero ^FO would now show up in the picture, which is the purpose of the change.

Tests should pin down the two examples above, one format that recalls the graphic twice, and a recall without ^FO. A stream with two labels at different positions is also worth having, because it proves that each search stays inside its own format.

@@ -1,12 +1,13 @@
 /*
  * Turns raw printer streams back into pictures for the label tests. readZpl finds each ~DG
  * graphic, expands its compressed hex rows through zplRows and paints them into a white image with
- * putBits. readEpl2 reads the stream line by line, gathers GW rows until a P command, then paints
- * them the same way. In ZPL a set bit is a dark dot and in EPL2 a clear bit is, so putBits takes
- * the polarity as a flag.
+ * putBits, at each position where the label format recalls the graphic. readEpl2 reads the stream
+ * line by line, gathers GW rows until a P command, then paints them at their own positions. In ZPL
+ * a set bit is a dark dot and in EPL2 a clear bit is, so putBits takes the polarity as a flag.
  */
 #include "tests/labels/LabelPrinterOutput.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 
 namespace labeltest {
@@ -20,15 +21,15 @@
     return image;
 }
 
-// Bits are read most significant first, so bit 7 of byte b is dot (atByte + b) * 8. For example,
-// byte 0xC0 at atByte 1 darkens dots 8 and 9 when oneIsDark is true. Dots past the image width are
+// Bits are read most significant first, so bit 7 of byte b is dot atDot + b * 8. For example, byte
+// 0xC0 at atDot 10 darkens dots 10 and 11 when oneIsDark is true. Dots past the image width are
 // dropped.
-void putBits(QImage& image, int y, const QByteArray& bytes, bool oneIsDark, int atByte = 0)
+void putBits(QImage& image, int y, const QByteArray& bytes, bool oneIsDark, int atDot)
 {
     uchar* line = image.scanLine(y);
     for (int b = 0; b < bytes.size(); ++b)
         for (int bit = 0; bit < 8; ++bit) {
-            const int x = (atByte + b) * 8 + bit;
+            const int x = atDot + b * 8 + bit;
             const bool set = (uchar(bytes[b]) >> (7 - bit)) & 1;
             if (x < image.width() && set == oneIsDark)
                 line[x] = 0;
@@ -83,6 +84,24 @@
     return out;
 }
 
+// The positions where a label format recalls the graphic: "^FO24,10^XGR:CUPS.GRF,1,1^FS" gives
+// (24, 10). A recall without a ^FO directly before it, or a format without any recall, gives the
+// label's top left corner.
+QList<QPoint> zplPlacements(const QString& format)
+{
+    static const QRegularExpression recall(
+        QStringLiteral("(?:\\^FO(\\d+),(\\d+)\\s*)?\\^XGR:CUPS\\.GRF"));
+    QList<QPoint> out;
+    QRegularExpressionMatchIterator it = recall.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.append(QPoint(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    if (out.isEmpty())
+        out.append(QPoint(0, 0));
+    return out;
+}
+
 } // namespace
 
 QList<PrintedLabel> readZpl(const QByteArray& stream)
@@ -115,9 +134,20 @@
         // per row times 8.
         const QRegularExpressionMatch w = width.match(text, end);
         label.widthDots = w.hasMatch() ? w.captured(1).toInt() : perRow * 8;
-        label.picture = blank(perRow * 8, rows);
-        for (int y = 0; y < rows; ++y)
-            putBits(label.picture, y, data[y], true);
+        // Only this label's format counts: it ends at ^XZ, or with the stream if that is missing.
+        const qsizetype formatEnd = text.indexOf(QLatin1String("^XZ"), end);
+        const QList<QPoint> placements = zplPlacements(text.mid(end, formatEnd < 0 ? -1 : formatEnd - end));
+        // The picture starts at the label's top left corner and holds every placement in full.
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        for (const QPoint& p : placements) {
+            pictureWidth = std::max(pictureWidth, p.x() + perRow * 8);
+            pictureHeight = std::max(pictureHeight, p.y() + rows);
+        }
+        label.picture = blank(pictureWidth, pictureHeight);
+        for (const QPoint& p : placements)
+            for (int y = 0; y < rows; ++y)
+                putBits(label.picture, p.y() + y, data[y], true, p.x());
         labels.append(label);
         from = end;
     }
@@ -163,17 +193,17 @@
                 ++at;
         } else if (l.startsWith('P')) {
             int height = 0;
-            int bytes = 0;
+            int dots = 0;
             for (const Row& r : rows) {
-                // The height is the lowest row plus one, and the width comes from the widest row.
-                // For example, a row at x 16 with 10 bytes needs 12 bytes, or 96 dots, unless q
-                // gave more.
+                // The height is the lowest row plus one, and the width comes from the row that
+                // reaches furthest right. For example, a row at x 12 with 10 bytes needs 92 dots,
+                // unless q gave more.
                 height = std::max(height, r.y + 1);
-                bytes = std::max<int>(bytes, r.x / 8 + int(r.bytes.size()));
+                dots = std::max(dots, r.x + int(r.bytes.size()) * 8);
             }
-            current.picture = blank(std::max(current.widthDots, bytes * 8), height);
+            current.picture = blank(std::max(current.widthDots, dots), height);
             for (const Row& r : rows)
-                putBits(current.picture, r.y, r.bytes, false, r.x / 8);
+                putBits(current.picture, r.y, r.bytes, false, r.x);
             labels.append(current);
             // The next label starts with width -1 again unless it sends its own q.
             current = {};
